When the speaking student's stream closes just before ConnectRtmp, DisconnectRtmp or a change of source, the report is still queued and gets counted against whatever connection is current when it arrives. A healthy new stream then loses one of its retries and is updated again seconds later for no reason. A stream that was deliberately disconnected can be scheduled for a retry as well. A close report should count only for the connection it was heard in, and a retry waiting for a replaced source should not reach the new one. Direct calls to ReConnectRtmp should work as they do today.

The connection number exists so that work belonging to an old stream cannot touch a new one. ConnectRtmp and DisconnectRtmp both increment `connection`, and a retry keeps the number that was current when it was scheduled. That protects the retry, but not the step before it. RtmpClosed reads the code out of the calldata and queues a call to ReConnectRtmp with that code alone, so nothing in the queued call says which connection was lost.

ReConnectRtmp therefore takes `connection` at the moment it runs, not at the moment the source signalled. If the two moments lie on either side of a ConnectRtmp call, the retry carries the new number and looks perfectly valid. This can happen because the signal may come from another thread: the GUI thread can be in the middle of a handler that starts the next stream while the report of the previous one is already in its event queue.

Here are the values for one such case. Connection 5 is running, the source closes it with code -1, which I take to be one of the codes that are retried, and the call is queued. Before the event loop reaches it, ConnectRtmp sets `retryCount` to 1 and makes `connection` 6. The queued ReConnectRtmp then raises `retryCount` to 2, stores 6 in `forConnection` and starts a timer of 2 x 1000 ms. Two seconds later the source is probably updated although connection 6 never failed. Connection 6 also has only one retry left, because the next loss makes the count 3 and the one after that makes it 4 and gives up.

With the number attached to the report, the same sequence ends differently. The report carries 5, the wrapper is at 6 when it is handled, and it is dropped. `retryCount` stays at 1 and no timer starts. If connection 6 is then really lost, its report carries 6, the count becomes 2 and the usual 2000 ms wait begins.

DisconnectRtmp has a related weakness. It increments `connection`, but the source stays subscribed, so a close signalled while the stream is being shut down, or at any time afterwards, is counted against the new number. The retry scheduled from it is not outdated by that check, and the source gets another update after the client has asked it to stop. Nobody wants a retry between DisconnectRtmp and the next ConnectRtmp, so the simplest correct behaviour is not to listen at all during that time.

SetSource is the third place. It disconnects from the old source before storing the new one, which stops further signals, but it leaves `connection` alone. A report that is already queued, or a retry already waiting on its timer, still matches and would act on the new source. A change of source has to increment the number as well. Setting the same source again is different, because the stream is the same one and its waiting retry is still wanted, so in that case the number and the subscription should stay as they are.

The obvious fix is to read `connection` inside RtmpClosed and send it along. That is wrong as it stands: `connection` is a plain int that the GUI thread writes, and RtmpClosed can run on another thread, so the read would be a data race. Making it atomic would mean changing the class declaration, and I want this to stay inside the implementation.

Instead I give each subscription its own small object, ClosedListener, and pass it as the callback data in place of `this`. It holds the wrapper pointer and the connection number, both const, so the signalling thread can read them without a lock. A new connection gets a new listener, and the old one is unsubscribed and deleted. The comparison with `connection` happens in the lambda that runs on the wrapper's thread, the only thread on which that member is used.

The listener has to be found again for unsubscribing, because `signal_handler_disconnect` needs the same arguments as the connect. I make it a direct QObject child of the wrapper with a fixed object name and look it up through `findChild`. Disconnect deletes it after unsubscribing, so there is never more than one. Deleting it there relies on libobs holding the signal's lock while callbacks run, so that none is still using the data once `signal_handler_disconnect` returns. The destructor already relies on the same guarantee for the wrapper itself.

Another possibility is calling `removePostedEvents` on the wrapper whenever a connection starts or ends. That would also discard unrelated queued calls to its public slots, and it would do nothing about a close signalled after DisconnectRtmp. Carrying the number removes only the reports that are out of date.

For the queued call I replace the lookup by name with the functor overload of `QMetaObject::invokeMethod`, keeping `Qt::AutoConnection`. The lambda needs to compare before it calls ReConnectRtmp, and with a direct member call a rename is now caught at compile time. The wrapper is still the context object, so a report queued for a destroyed wrapper is discarded. I copy the code, the number and the wrapper pointer into locals first, because neither the calldata nor the listener should be touched later.

ReConnectRtmp itself keeps its logic. It is a public slot and the tests call it directly with a code, so such a call must go on counting against the current connection, even when no ConnectRtmp came before it. Filtering inside the slot would need an extra argument or would change what those callers get. I also leave `retryCount` alone when the source changes, since the header documents that it starts at 1 with every ConnectRtmp.

One limit remains on the source's side. ConnectRtmp starts the new listener before it updates the source, so a close signalled for the old stream in that short interval still carries the new number. Subscribing after the update would be worse, because a new stream that fails at once could then go unheard. Only the source could tell the two apart, and its signal carries just the code as far as this callback reads it.

A test should signal `rtmpClosed` from a worker thread, call ConnectRtmp before the event loop runs, process events and expect `RetryCount()` to be 1. The same signal without the reconnect should give 2. Signalling after DisconnectRtmp should leave the count as it was, and a retry pending when a different source is set should cause no update on that source. Setting the same source twice and signalling once should still count one loss.

@@ -2,9 +2,11 @@
  * Controls the speaking student's stream by writing keys into the source's live settings and then
  * notifying the source, while layout calls go to the matching item of the current scene.
  * ConnectRtmp stores the address, starts a new connection number and updates the source. When the
- * source signals a closed stream, RtmpClosed passes the code to this object's thread, where
- * ReConnectRtmp schedules a limited number of retries. The connection number ties each waiting
- * retry to the connection it was made for.
+ * source signals a closed stream, RtmpClosed passes the code to this object's thread together with
+ * the number of the connection it was heard in. A report of an earlier connection is dropped there;
+ * for the current one ReConnectRtmp schedules a limited number of retries. The connection number
+ * also ties each waiting retry to the connection it was made for. Between DisconnectRtmp and the
+ * next ConnectRtmp the source is not listened to.
  */
 #include "engine/videochatitemwrap.h"
 #include "engine/enginelog.h"
@@ -32,6 +34,40 @@
     return scene ? scene->FindItem(VideoChatItemWrap::ItemName) : nullptr;
 }
 
+const QString ListenerName = QStringLiteral("rtmpClosedListener");
+
+// What a source's "rtmpClosed" gets as its data: the wrapper, and the connection that was current
+// when the listening began. Every connection has a listener of its own and neither value changes
+// after construction, so the source's thread can read both without a lock.
+// It is a child of the wrapper and found by its name; there is at most one at a time.
+class ClosedListener : public QObject {
+public:
+    ClosedListener(VideoChatItemWrap *wrap_, int connection)
+        : QObject(wrap_), wrap(wrap_), forConnection(connection)
+    {
+        setObjectName(ListenerName);
+    }
+
+    VideoChatItemWrap *const wrap;
+    const int forConnection;
+};
+
+// Null while the wrapper listens to no source.
+ClosedListener *CurrentListener(const VideoChatItemWrap *wrap)
+{
+    // Only a ClosedListener carries this name, so the cast is safe.
+    return static_cast<ClosedListener *>(
+        wrap->findChild<QObject *>(ListenerName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts listening for one connection; an earlier listener must have been let go before. The
+// callback is handed in because RtmpClosed is private to the class.
+void Listen(VideoChatItemWrap *wrap, obs_source_t *source, signal_callback_t callback, int connection)
+{
+    auto *listener = new ClosedListener(wrap, connection);
+    signal_handler_connect(obs_source_get_signal_handler(source), "rtmpClosed", callback, listener);
+}
+
 } // namespace
 
 VideoChatItemWrap::VideoChatItemWrap(OBSSource source_, QObject *parent) : QObject(parent)
@@ -43,21 +79,34 @@
 
 void VideoChatItemWrap::Disconnect()
 {
-    // The arguments must match those of the connect in SetSource. In the destructor this keeps the
+    ClosedListener *listener = CurrentListener(this);
+    if (!listener)
+        return;
+    // The arguments must match those of the connect in Listen. In the destructor this keeps the
     // source from calling back into a destroyed object.
     if (source)
-        signal_handler_disconnect(obs_source_get_signal_handler(source), "rtmpClosed", RtmpClosed, this);
+        signal_handler_disconnect(obs_source_get_signal_handler(source), "rtmpClosed", RtmpClosed, listener);
+    // libobs holds the signal's lock while callbacks run, so no other thread uses the listener
+    // any more.
+    delete listener;
 }
 
 void VideoChatItemWrap::SetSource(OBSSource newSource)
 {
     if (!newSource)
         return;
-    // The old source is let go before the new one is stored; otherwise its closings would still
-    // trigger retries here. Setting the same source again also ends with a single connection.
-    Disconnect();
-    source = newSource;
-    signal_handler_connect(obs_source_get_signal_handler(source), "rtmpClosed", RtmpClosed, this);
+    // Setting the same source again changes nothing about its stream: the listener stays the only
+    // one, and a retry still waiting remains due.
+    obs_source_t *next = newSource;
+    if (source != next) {
+        // The old source is let go before the new one is stored; otherwise its closings would still
+        // trigger retries here. The new number outdates what it has left behind: a report still
+        // queued and a retry still waiting, which would otherwise act on the new source.
+        Disconnect();
+        ++connection;
+        source = newSource;
+        Listen(this, source, RtmpClosed, connection);
+    }
     if (SceneItem *item = ChatItem())
         item->SetOrder(OrderMoveTop);
 }
@@ -151,9 +200,13 @@
     if (!source)
         return;
     retryCount = 1;   // a new connection gets its own retries
-    // A retry still waiting for the earlier connection now holds an outdated number and will do
-    // nothing.
+    // A retry still waiting for the earlier connection, or a report of its closing still queued,
+    // now holds an outdated number and will do nothing.
     ++connection;
+    // The listener is replaced before the source is updated, so that a new stream that fails at
+    // once is heard, and under its own number.
+    Disconnect();
+    Listen(this, source, RtmpClosed, connection);
     obs_data_t *settings = obs_source_get_settings_not_addref(source);
     obs_data_set_string(settings, "input", rtmpUrl.toLocal8Bit().constData());
     obs_data_set_bool(settings, "enable_conneted", true);
@@ -171,7 +224,10 @@
 
 void VideoChatItemWrap::DisconnectRtmp()
 {
-    ++connection;   // pending retries belong to the connection that ends here
+    ++connection;   // pending retries and queued reports belong to the connection that ends here
+    // From here to the next ConnectRtmp a closed stream is what was asked for, so the source is not
+    // listened to: its closing must not schedule a retry.
+    Disconnect();
     if (source) {
         obs_data_t *settings = obs_source_get_settings_not_addref(source);
         obs_data_set_bool(settings, "enable_conneted", false);
@@ -190,6 +246,8 @@
     // and waits 3000 ms, and the third makes it 4 and gives up.
     if (++retryCount > 3)
         return;
+    // The loss counts for the connection that is current now. RtmpClosed has dropped the reports of
+    // earlier ones before calling this, and a direct call means the current stream.
     // Waited on a timer: the window stays responsive meanwhile.
     const int forConnection = connection;
     // With this as the timer's context, a pending retry is dropped when the object is destroyed.
@@ -204,9 +262,23 @@
 
 void VideoChatItemWrap::RtmpClosed(void *data, calldata_t *cd)
 {
-    auto *wrap = static_cast<VideoChatItemWrap *>(data);
-    // Called from another thread, this is queued to the object's own thread; the code is copied
-    // out first because cd is valid only during the signal. The slot is found by name and argument
-    // type at run time, so renaming ReConnectRtmp would break the retries without a compile error.
-    QMetaObject::invokeMethod(wrap, "ReConnectRtmp", Qt::AutoConnection, Q_ARG(int, int(calldata_int(cd, "code"))));
-}
+    // Everything is copied out first: cd is valid only during the signal, and the listener may be
+    // deleted before a queued call runs.
+    const auto *listener = static_cast<const ClosedListener *>(data);
+    VideoChatItemWrap *const wrap = listener->wrap;
+    const int forConnection = listener->forConnection;
+    const int code = int(calldata_int(cd, "code"));
+    // Called from another thread, this is queued to the object's own thread, and dropped when the
+    // object is destroyed before that.
+    QMetaObject::invokeMethod(
+        wrap,
+        [wrap, forConnection, code] {
+            // Compared only here, because connection belongs to the object's thread. If the stream
+            // of connection 5 closed and ConnectRtmp has since made it 6, the loss is not the new
+            // stream's and must not use up one of its retries.
+            if (forConnection != wrap->connection)
+                return;
+            wrap->ReConnectRtmp(code);
+        },
+        Qt::AutoConnection);
+}
